The cut-index test covers a walk, a new handle and an add after another writer dies partway through its index line. It does not cover deleting a certificate or changing its friendly name through a handle that was already open, though both are store changes too. Please cover both, so that neither can lose the dead writer's entry or its own result unnoticed.

The table in this test drives three kinds of next step after the last index line is cut: a walk of an open handle, a fresh handle, and an add through an open handle. The platform header describes add, delete and property change alike as one transaction on the store, and says that an index which misses certificates is rebuilt from the files. Of those three changes, only the add meets a cut index here. A delete or a rename that trusted the open handle's older view could go wrong without this test noticing.

These two changes differ from the add in one way that matters: they need a context of an existing certificate. If I fetched that context after the cut, the fetch would itself start a walk, and the walk would probably repair the index before the change ran. The case would then only repeat the walk case. So I take the context of A right after the first listing, while the index is still whole, and keep it until the next step. Asserting that its common name is "A" ties the later expectation to the right entry.

I extend the existing table rather than write a separate test, because the setup, the cut and the final checks are the same for the new steps. The old final `else` stood for the add, so it becomes an explicit condition, and the two new branches follow it. The delete always frees its context, so I set `held` to null afterwards. The other paths still own the context and release it before the store closes. Freeing null is harmless, as the walk test in the same program already relies on it.

With `cut` at 25, the index keeps 25 digits of D's line. The delete of A must succeed, and a fresh handle must then list B, C and D: A stays gone even though the index had to be recovered, and D is not lost. With `cut` at 39, a single digit and the newline are missing, which is the closest a cut line comes to having all its digits while still lacking one. The rename must leave A as "renamed", with "fB", "fC" and "fD" untouched. Under the present table neither sequence runs at all, so a regression in either would pass.

Both new cuts leave at least one byte of D's line. A cut of 0 could give back the same index bytes that the open handle read before D was added, which is a different question from a visibly damaged line. The checks after the branches apply to the new cases as they stand: the fresh listing must equal `expected`, and exactly one log line must name the rebuild. I expect delete and rename to recover the index the way the add does, since the header puts them under the same transaction rule.

@@ -168,7 +168,13 @@
 
 TEST_F(StoreAppendTest, AnAppendedLineCutShortIsRebuiltFromTheFiles)
 {
-    enum class Next { WalkOfAnOpenHandle, NewHandle, AddThroughAnOpenHandle };
+    enum class Next {
+        WalkOfAnOpenHandle,
+        NewHandle,
+        AddThroughAnOpenHandle,
+        DeleteThroughAnOpenHandle,
+        RenameThroughAnOpenHandle,
+    };
     struct Case {
         const char* what;
         Next next;
@@ -181,6 +187,8 @@
         {"a new handle", Next::NewHandle, 0},
         {"a new handle, the line without its end", Next::NewHandle, 40},
         {"an add through a handle open before", Next::AddThroughAnOpenHandle, 1},
+        {"a delete through a handle open before", Next::DeleteThroughAnOpenHandle, 25},
+        {"a new friendly name through a handle open before", Next::RenameThroughAnOpenHandle, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +200,11 @@
         for (const char* cn : {"A", "B", "C"})
             AddNamed(open, cn, std::string("f") + cn);
         ASSERT_EQ(List(open).order.size(), 3u);
+        // A's context is taken while the index is whole: fetching it after the cut would start a
+        // walk, and the delete or the new name would no longer be the first to meet the cut line.
+        PCCERT_CONTEXT held = CertEnumCertificatesInStore(open, nullptr);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(CommonName(held), "A");
         // Another writer's entry is on disk whole, its index line cut: it
         // died inside the append.
         HCERTSTORE other = OpenStore(L"MY");
@@ -213,12 +226,22 @@
             EXPECT_EQ(List(open).entries, expected);
         } else if (c.next == Next::NewHandle) {
             EXPECT_EQ(OpenAndList(), expected);
-        } else {
+        } else if (c.next == Next::AddThroughAnOpenHandle) {
             // In this case the repair must happen as part of an add through the handle opened
             // before the cut.
             AddNamed(open, "E", "fE");
             expected["E"] = "fE";
+        } else if (c.next == Next::DeleteThroughAnOpenHandle) {
+            // A must stay gone and D must not go with it. The delete consumes the context.
+            EXPECT_TRUE(CertDeleteCertificateFromStore(held));
+            held = nullptr;
+            expected.erase("A");
+        } else {
+            // The new name must last, and D must still be found.
+            EXPECT_TRUE(SetFriendlyName(held, "renamed"));
+            expected["A"] = "renamed";
         }
+        CertFreeCertificateContext(held);
         CertCloseStore(open, 0);
         EXPECT_EQ(OpenAndList(), expected);
         // Exactly one log line is expected, and it names the rebuild. After that the index again
